Scripts can start a clip only from its beginning, and they cannot move a clip that is already playing. They can ask whether a given name is playing but not which clip is, and `time` keeps growing past the length of a looping clip, so it is no use for a progress display. Scripts should get `PlayFrom(name, seconds)`, `Seek(seconds)`, `playingClip` and `normalizedTime`. When an event listener stops, starts or moves playback, the events left over from that step should no longer be sent, since they belong to a position that playback has left.

The scripts' view of playback is thin. `Play` is registered with a name and without one, and beside it stand `Stop`, `isPlaying`, `IsPlaying` and `time`. None of these takes a position. A script that wants to resume a clip half-way has to start it from the beginning and accept every early event a second time. It also has to guess the name of the running clip by trying candidates with `IsPlaying`.

`time` has its own awkwardness. `Advance` adds the step to `time_` and does not wrap it, so a looping clip reports ever larger values. That is deliberate, because event passes are worked out from the unwrapped time, and I do not want to change what `time` returns. A separate `normalizedTime` serves progress displays without disturbing it, and a short doc text on `time` can say what the number means.

The class already has the state that this needs: a name in `playing_` and a number in `time_`. Starting part-way is an ordinary start followed by a different `time_`, and seeking is only the second half of that. So I can write the new script methods as extension lambdas inside `Reflect`, which is a member and may touch the private fields. The class declaration stays as it is, which suits a feature that only scripts ask for. C++ callers such as `DoAnimationAction` add a clip and play it from the start, and `Play` itself does not change for them.

The first decision is what happens to events at the chosen time itself. `Advance` fires what lies in (from, to], so storing 0.5 means that an event at exactly 0.5 counts as passed. I could store 0.5 minus 1e-9 to include it, in the way `kBeforeClipStart` does for 0. But `Advance` raises only negative times back to 0, so that tiny offset would stay in every later time. A 1 second clip started at 0.5 and advanced by 0.5 would then stand just short of 1.0 and go on playing for one more step. I prefer exact positions and a documented rule: events up to the position are passed over.

Position 0 is the exception. `PlayFrom("deal", 0)` must behave like `Play("deal")`, including an event at time 0, so a position of 0 is stored as `kBeforeClipStart`. Seeking back to 0 gives the same result, which makes it a true restart.

Positions beyond the end also need an answer. For a clip that does not loop I limit the position to `length`. The next `Advance` then finds the end reached and stops the clip by the usual path, with no events sent from beyond the end. For a looping clip I keep the position unwrapped, so that a value read from `time` can be handed back to `Seek` unchanged. A clip of length 0 that does not loop is limited to 0, and so starts exactly as `Play` would start it.

Negative, NaN and infinite positions are refused with a warning and a false result. The check has to come before `Play` is called in `PlayFrom`, because otherwise a bad number would already have replaced the clip that was running. An unknown name still goes through `Play`, which returns false and changes nothing. `Seek` returns false without a warning when nothing plays, since that is an ordinary state for a script to meet.

Seeking makes an existing weakness in `Advance` matter more. The callback given to `ForEachEventPassed` dispatches every event of the step, whatever an earlier listener did. Take a clip with events at 0.2 and 0.4 and a first step of 0.5, where the listener for 0.2 calls `Stop`. Under the present lines `playing_` is empty by then, yet the event at 0.4 is still sent. If that listener sought to 0.3 instead, the 0.4 event would be sent in this step and again in a later one, once the time passes 0.4 for the second time.

The cure is to keep the time the step reached in a local, and to send an event only while `playing_` still holds the copied clip's name and `time_` still equals that local. `Stop` and starting another clip fail the name test. Starting the same clip again puts the time below 0, while the reached time is never below 0, so that fails the time test. In the example, the 0.4 event is dropped after `Stop`, and after the seek to 0.3 it is sent once, by the later step. The event being dispatched when the change happens is not interrupted. `ForEachEventPassed` takes a callback without a result, so I cannot leave it early, and skipping inside the callback is enough.

The stop at the end of `Advance` can use the same test. Today it compares `time_` with the length after the dispatch and then checks the name. With the new test, a clip that a listener has moved is left alone for the rest of the step, and the next step judges it from its new position. One case looks odd but is harmless: a listener that seeks to exactly the time already reached has changed nothing, so the step goes on as if the call had not been made.

`normalizedTime` divides the time by the length. For a looping clip it keeps the fractional part, and for other clips it limits the result to 1. With a looping clip of length 1.25 at time 3.0, `time` gives 3.0 while `normalizedTime` gives about 0.4. With no playing clip, or with a length that is not above 0, it gives 0, so there is no division by zero. `playingClip` returns the name itself, or an empty string when nothing plays.

This does change results for listeners that alter playback in the middle of a step. Anyone who stops a clip from an event and still relies on later events of the same step will lose them. I consider that the correct reading of a stop, and I state it in the doc text of `AddEventListener`, where script authors will look. Before merging I still have to check whether generated annotations are kept in the repository, because the new members would probably have to appear there.

Tests should pin down the positions first. `PlayFrom("deal", 0.5)` on a 1 second clip with an event at 0.1 must not send that event, and a step of 0.5 must then stop the clip. `PlayFrom` at 0 must send an event at time 0, and a negative position must leave the running clip untouched. For `Advance`, one step across two events should send only the first when its listener calls `Stop`, `Play` or `Seek`. A last case should seek back from an event at the very end of a clip and find it still playing.

@@ -4,16 +4,47 @@
  * sends the events passed to the handlers and listeners, and stops a clip that does not loop at
  * its end. The clip is looked up by name on each step, so clips may change during play. An empty
  * playing_ means that nothing plays.
+ *
+ * Scripts can also start a clip part-way (PlayFrom) and move the playing one (Seek). Both only set
+ * playing_ and time_, so Advance goes on from there as after any start. When a listener stops,
+ * starts or moves playback, the rest of the step's events are dropped.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a clip can be put at that time; a refusal is logged under the script method's name.
+bool IsValidPosition(const char* method, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return true;
+    Log::Warning(Format("Animation.{0}: the time {1} is not a finite number of 0 or more", method, seconds));
+    return false;
+}
+
+// The time_ that puts clip c at `seconds`. A clip that does not loop is put at its end at most, where
+// the next step stops it. Position 0 becomes the time just before the start, so that events at 0
+// fire as they do after Play.
+double EntryTime(const AnimationClip& c, float seconds) {
+    const double position = c.loop ? seconds : std::min<double>(seconds, c.length);
+    return position > 0.0 ? position : kBeforeClipStart;
+}
+
+// How much of the current pass is done, from 0 to 1.
+float PassFraction(const AnimationClip& c, double time) {
+    if (!(c.length > 0.0f)) return 0.0f;
+    const double passes = std::max(0.0, time) / c.length;
+    return static_cast<float>(c.loop ? passes - std::floor(passes) : std::min(passes, 1.0));
+}
+
+}  // namespace
 
 // Returns the first clip of that name. The pointer goes into clips, so adding or removing clips
 // can invalidate it.
@@ -77,12 +108,16 @@
     const AnimationClip playing = *c;
     const double before = time_;
     // The start value is raised to 0 before the step is added. A first step of 0.5 s gives before
-    // = -1e-9 and time_ = 0.5, so events at 0 and at 0.5 both fire.
-    time_ = std::max(0.0, time_) + seconds;
-    ForEachEventPassed(playing, before, time_, [&](const AnimationEvent& e) { listeners_.Dispatch(*sceneObject(), e); });
-    // A listener may have called Play during the dispatch. Another clip fails the name test, and
-    // the same clip started again has its time back below 0, so neither is stopped here.
-    if (!playing.loop && time_ >= playing.length && playing_ == playing.name) Stop();
+    // = -1e-9 and reached = 0.5, so events at 0 and at 0.5 both fire.
+    const double reached = std::max(0.0, time_) + seconds;
+    time_ = reached;
+    // False once a listener has stopped, started or moved playback. Stop and another clip fail the
+    // name test. The same clip started again or moved has a time other than the one reached.
+    const auto undisturbed = [&] { return playing_ == playing.name && time_ == reached; };
+    ForEachEventPassed(playing, before, reached, [&](const AnimationEvent& e) {
+        if (undisturbed()) listeners_.Dispatch(*sceneObject(), e);
+    });
+    if (!playing.loop && reached >= playing.length && undisturbed()) Stop();
 }
 
 void Animation::Update() { Advance(static_cast<float>(world()->time().deltaTime())); }
@@ -97,10 +132,40 @@
         .Args({"name"});
     c.Method(
         "Play", +[](Animation& a) { return a.Play(); });
+    c.Method(
+         "PlayFrom",
+         +[](Animation& a, const std::string& name, float seconds) {
+             // The time is checked first, so that a refused call leaves the current clip alone.
+             if (!IsValidPosition("PlayFrom", seconds) || !a.Play(name)) return false;
+             a.time_ = EntryTime(*a.GetClip(name), seconds);
+             return true;
+         })
+        .Args({"name", "seconds"})
+        .Doc("plays the clip from that time; events up to it are passed over (from 0 it is the same as Play)");
+    c.Method(
+         "Seek",
+         +[](Animation& a, float seconds) {
+             const AnimationClip* playing = a.isPlaying() ? a.GetClip(a.playing_) : nullptr;
+             if (!playing || !IsValidPosition("Seek", seconds)) return false;
+             a.time_ = EntryTime(*playing, seconds);
+             return true;
+         })
+        .Args({"seconds"})
+        .Doc("moves the playing clip to that time without sending events; false when nothing plays");
     c.Method("Stop", &Animation::Stop);
     c.Property("isPlaying", &Animation::isPlaying);
     c.Method("IsPlaying", &Animation::IsPlaying).Args({"name"});
-    c.Property("time", &Animation::time);
+    c.Property("time", &Animation::time).Doc("seconds since the clip's start; not wrapped for a looping clip");
+    c.Property(
+         "normalizedTime",
+         +[](const Animation& a) {
+             const AnimationClip* playing = a.isPlaying() ? a.GetClip(a.playing_) : nullptr;
+             return playing ? PassFraction(*playing, a.time_) : 0.0f;
+         })
+        .Doc("the done part of the current pass, from 0 to 1; 0 when nothing plays");
+    c.Property(
+         "playingClip", +[](const Animation& a) { return a.playing_; })
+        .Doc("the playing clip's name, empty when nothing plays");
     c.Method("AddClip", &Animation::AddClip).Args({"clip", "name"});
     c.Method("RemoveClip", &Animation::RemoveClip).Args({"name"});
     c.Method(
@@ -116,7 +181,8 @@
     c.Method(
          "AddEventListener",
          +[](Animation& a, const std::string& name, LuaFunction fn) { a.eventListeners().Add(name, std::move(fn)); })
-        .Args({"functionName", "listener"});
+        .Args({"functionName", "listener"})
+        .Doc("a listener that stops, starts or moves playback drops the events left in that step");
 }
 
 }  // namespace tessary
